`FindStretch` should return where the next ASCII stretch begins, but after text that is not ASCII it can return a position several bytes too late. A stretch barely longer than `ShortestStretch` can then be missed entirely, so its text goes through the slower conversion for no reason. The returned position should be the first ASCII unit of the stretch, for each unit size, and `StretchAt` should keep its results.

`FindStretch` looks at a window of `ShortestStretch` bytes, which is 64, and tests its 8-byte words from the end backward with `HoldsWord`. When a word fails, `at` is the end of that word, and `start` moves there. The failed word may hold just one unit that is not ASCII, with ASCII units behind it. Those units already belong to the next stretch, but the search skips them. With 1-byte units, up to 7 bytes are lost this way.

The loss matters most near the threshold. Take 1-byte units and a text of 65 bytes, where byte 0 is 0xE9 and the other 64 are ASCII. Today the first word fails, `at` is 8 and `start` becomes 8. Only 57 bytes remain, so the loop ends and the result is 65, meaning no stretch. With 72 bytes of the same shape the result is 8, although the stretch begins at 1. The same happens with 2-byte units: one unit E9 00 followed by 32 ASCII units makes 66 bytes, and the result is 66 instead of 2.

I keep the backward word search, because it skips quickly over text without ASCII, and refine only its last step. Once a word has failed, `at` steps back over the ASCII units at the end of that word, so `start` lands right behind the last unit that is not ASCII. The three examples then give 1, 1 and 2. Testing every unit from `start` onward would also be exact, but it would give up the word tests where they help most. The unit test itself already stands at the end of `StretchAt`, so I move it into a small helper, `IsAsciiUnit`, that both functions use. Two copies of the rule about low and higher bytes could drift apart.

The step back needs no bound of its own. A word fails only if some unit in it is not ASCII, and the walk stops at that unit at the latest. So `at` stays at least `m_unit`, and `start` still advances on every pass and stays on a unit boundary. The comment saying that the next window starts past the failed word is no longer true and has to change. For `StretchAt`, the new loop has the same length condition and stops at the same unit, so its result stays the same.

The converter uses this position as the end of the part that it converts the slow way, and only for charsets marked `isSelfEvident`. It can already get a position directly behind a unit that is not ASCII, when that unit ends its word, so the earlier positions are probably nothing new to it. Tests should pin down the three examples, a 4-byte case, and a 64-byte stretch with a non-ASCII byte on both sides. They should also check that 63 ASCII bytes after such a byte still give the length.

@@ -11,6 +11,18 @@
 namespace Qzc {
 
 namespace {
+
+// Whether the unit of size bytes is ASCII: the low byte, which comes first, is below 0x80 and the
+// higher bytes are zero.
+bool IsAsciiUnit(const char* unit, std::size_t size) {
+    if (static_cast<unsigned char>(unit[0]) >= 0x80)
+        return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (unit[i] != '\0')
+            return false;
+    }
+    return true;
+}
 
 template <class From, class To>
 void CopyUnits(const char* src, std::size_t count, char* dst) {
@@ -77,29 +89,24 @@
     }
     while (length - at >= WordSize && HoldsWord(text + at))
         at += WordSize;
-    for (; length - at >= m_unit; at += m_unit) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80)
-            break;
-        // A low byte below 0x80 with a nonzero higher byte is no ASCII unit, so the stretch ends
-        // before it.
-        for (std::size_t i = 1; i < m_unit; ++i) {
-            if (text[at + i] != '\0')
-                return at;
-        }
-    }
+    while (length - at >= m_unit && IsAsciiUnit(text + at, m_unit))
+        at += m_unit;
     return at;
 }
 
 std::size_t AsciiUnits::FindStretch(const char* text, std::size_t start, std::size_t length) const {
     while (length - start >= ShortestStretch) {
         std::size_t at = ShortestStretch;
-        // Words are tested from the window's end backward; if bytes 40 to 47 fail, at is 48 and
-        // the next window starts past them.
+        // Words are tested from the window's end backward; if bytes 40 to 47 fail, at is 48.
         while (at != 0 && HoldsWord(text + start + at - WordSize))
             at -= WordSize;
         if (at == 0)
             return start;
-        start += at; // a multiple of the unit behind what is none of ASCII
+        // ASCII units at the end of the failed word already belong to the next stretch. Some unit
+        // of that word is not ASCII, so the way back ends inside the word.
+        while (IsAsciiUnit(text + start + at - m_unit, m_unit))
+            at -= m_unit;
+        start += at; // right behind the window's last unit that is not ASCII
     }
     return length;
 }
